When a set of JSON files is converted file by file and the stored data item picks an array element, such as "{}|orders^2|lines", a file with too few orders has no columns at that path. It is then read at its first data item, which can be an unrelated list, and the item name follows that list. Such a file should be read at the same members through first elements where it has columns there, keeping the later indexes of the path least and the earlier ones longest. The first data item stays the last resort, and the stored data item must not change.

ApplyToReader gives the reader its file, copies Sublevel, RecordOn and ArrayDataMode into it, and then decides which data item to read. For SetType "SetTypeNToN" it asks HasColumnsAt(DataItem), and when the answer is no it takes reader->FirstDataItemName(). There is nothing between the exact stored path and the first data item of the file, so a path that almost fits is treated like one that has nothing in common with the file.

A data item path is made of segments joined by "|", and a segment can carry "^" and element indexes. Those indexes are the part of the path that is least likely to hold across a set. The member names come from the format that the files share, but the number of elements in an array differs from file to file. A user who picks the third order in the sample file stores "^2", and every file with one or two orders then probably has no columns at that path, since the path leads to no value there.

Take DataItem "{}|orders^2|lines" and a file whose root object has a "meta" array first and then an "orders" array with two orders, each with "lines". Under the present lines HasColumnsAt should be false for the stored path, so item becomes whatever FirstDataItemName returns, most likely the "meta" list. The reader delivers meta records, and ItemName is taken from that path too. With the new lines "{}|orders^0|lines" is tried next. It has columns, so the reader gets the lines of the first order, and the item name is "line", the same as the stored path gives.

I want to keep as much of the stored path as I can, so I do not set all indexes to 0 in one step. FirstElementPaths goes through the segments from the last to the first, and each segment whose index changes adds one path to the list. For "{}|shops^1|orders^3" it gives "{}|shops^1|orders^0" and then "{}|shops^0|orders^0". A file with two shops but few orders is therefore still read at the second shop. The one combination this order passes over is "{}|shops^0|orders^3". Trying every combination would multiply the number of opens for little gain, so I accept that.

Another way would be to drop the index altogether and read "{}|orders" instead of "{}|orders^2". That changes what a record is: the index selects one element, and without it the path selects the whole array. For an index in the middle of a path it is not clear that the result would lead anywhere. Setting the index to 0 keeps the shape of the path. Searching the reader's DataItemNames for a similar name is also possible, but that depends on when the list is filled and how its entries are written, which I would have to check first.

AtFirstElement works on the text after the first "^" of a segment and replaces each run of digits with a single "0", leaving other characters as they are. That way it does not matter whether a segment has one index or several, or how they are separated. Digits in the member name itself, before the "^", are not touched, so "lines2^4" becomes "lines2^0". A segment without an index, or with index 0 already, comes back unchanged and adds no path. An empty path, "{}", "[]" and "{}|orders" thus give an empty list, and such a set goes straight from the stored path to the first data item, as it does today.

The decision moves into DataItemInFile, which takes the reader and the stored path and returns the path to read. It asks for the stored path first, so a file that has columns there gets the same result as before with the same single check. Each further path costs one more HasColumnsAt call, at most one for each segment with an index other than 0, and only in files where the stored path fails. The other set types still skip the check and read DataItem as it stands.

The result still goes into the local item and not into DataItem, which matters more now: if "^0" were written back, every later file would be read at its first order even when it has a third one. The item name needs no new code. RecordNameFromPath cuts the last segment at its "^", so a path that differs only in its indexes gives the same name as the stored one. I say so in the comment there, and I mend the comment above ApplyToReader, which names only two steps.

A test should use a set with SetType "SetTypeNToN" and DataItem "{}|orders^2|lines". A file with three orders must give the reader the stored path, and one with two orders must give "{}|orders^0|lines" and the item name "line", while the DataItem of the options stays as stored. A file without "orders" must still end at its first data item. A path with two indexes should pin the order of the attempts, with a file that has the second shop but not its fourth order. With a set type other than "SetTypeNToN", the stored path must reach the reader unchanged.

@@ -3,6 +3,8 @@
  * The key table ties each stored key to its field, and the data item is read through SetDataItem,
  * so loading saved options also sets the item name. CreateDataReader has to run before
  * ApplyToReader, which sets the file on that reader first and then copies the options into it.
+ * In a set converted file by file, a file with too few array elements for the stored data item is
+ * read at the same path through first elements, before its first data item is taken.
  */
 #include "formats/json/UJsonSourceOptions.h"
 
@@ -17,6 +19,53 @@
 const QString KeyArrayDataMode = QStringLiteral("ArrayDataMode");
 
 bool IsRootPath(const QString& path) { return path == QLatin1String("{}") || path == QLatin1String("[]"); }
+
+// The segment with each element index after its "^" set to 0: "orders^2" gives "orders^0".
+// A segment without an index comes back as it is.
+QString AtFirstElement(const QString& segment) {
+    const qsizetype caret = segment.indexOf(QLatin1Char('^'));
+    if (caret < 0)
+        return segment;
+    QString result = segment.left(caret);
+    bool inNumber = false;
+    for (qsizetype i = caret; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        const bool digit = IsAsciiDigit(c);
+        if (!digit)
+            result += c;
+        else if (!inNumber)
+            result += QLatin1Char('0');
+        inNumber = digit;
+    }
+    return result;
+}
+
+// The paths that lead through first elements instead, the one nearest to the given path first:
+// "{}|shops^1|orders^3" gives "{}|shops^1|orders^0", then "{}|shops^0|orders^0".
+QStringList FirstElementPaths(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('|'));
+    QStringList paths;
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        const QString first = AtFirstElement(segments.at(i));
+        if (first == segments.at(i))
+            continue;
+        segments[i] = first;
+        paths.append(segments.join(QLatin1Char('|')));
+    }
+    return paths;
+}
+
+// The path to read in the reader's file: the stored one, else the nearest through first
+// elements, whichever has columns; else the file's first data item.
+QString DataItemInFile(TJsonReader& reader, const QString& stored) {
+    if (reader.HasColumnsAt(stored))
+        return stored;
+    const QStringList paths = FirstElementPaths(stored);
+    for (const QString& path : paths)
+        if (reader.HasColumnsAt(path))
+            return path;
+    return reader.FirstDataItemName();
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 void TJsonSourceOptions::CreateDataReader() { FReader = std::make_unique<TJsonReader>(); }
 
 // A set converted file by file (SetTypeNToN) reads each file at the stored
-// data item when it has columns there, else at the file's first data item.
+// data item when it has columns there, else at that path through first elements
+// ("^2" read as "^0"), else at the file's first data item.
 TDataReader* TJsonSourceOptions::ApplyToReader() {
     TFileSourceOptions::ApplyToReader();
     TJsonReader* reader = JsonReader();
@@ -74,11 +124,12 @@
     QString item = DataItem;
     // The fallback goes into a local, not into DataItem, so the next file of the set is tried at
     // the stored path again.
-    if (SetType == QLatin1String("SetTypeNToN") && !reader->HasColumnsAt(DataItem))
-        item = reader->FirstDataItemName();
+    if (SetType == QLatin1String("SetTypeNToN"))
+        item = DataItemInFile(*reader, DataItem);
     reader->DataItem = item;
-    // The item name follows the path really read, which may be the fallback. An empty or root path
-    // leaves the former item name standing.
+    // The item name follows the path really read, which may be the fallback; a path that differs
+    // from the stored one in its indexes alone gives the same name. An empty or root path leaves
+    // the former item name standing.
     if (!item.isEmpty() && !IsRootPath(item)) {
         const QString name = RecordNameFromPath(item);
         if (!name.isEmpty())
